MpvPlayer sometimes treats a request as done when mpv never took it. A loop range set while the player is still starting is silently dropped. When mpv refuses a seek or a speed, volume or mute change, the player still reports the new value, and a refused seek can leave the playhead stuck there. A loop change that only partly gets through can mix the old range with the new one. A loop set during startup should take effect once the player has started. Refused requests should leave the reported values alone and let the controls refresh, and a loop should never mix two ranges.

The setters and seek() share one assumption: once the call into mpv has been made, the request counts as accepted. The asynchronous client calls do not promise that. mpv_set_property_async and mpv_command_async return a negative error when the request cannot be queued, for instance when the client's event queue has no room for the reply. The present lines ignore that return value in seek(), setSpeed(), setVolume(), setMuted() and setLoopRange().

For the three simple settings the result is a wrong cached value. setVolume() clamps the argument, sends it if there is a handle, and assigns m_volume whatever the call returned. If mpv plays at 80 and setVolume(30) is refused, volume() answers 30 while the sound stays at 80. No property changed inside mpv, so probably no observed event arrives to correct the cached value. setMuted() is worse for the user, because the mute button can say muted while sound is still playing.

seek() has the most lasting effect. It increments m_seekSerial inside the call, ignores the result, then sets m_position, m_positionHeld and m_seekSettling. The header says that the seek's reply and the restart after it end the hold on the position. A refused seek gets no reply, so nothing short of a later seek, load() or unload() can end the hold that it started.

A refused seek also damages an earlier one. Suppose a seek to 12 seconds went out with serial 4 and is still settling, and a seek to 30 is refused. Today m_seekSerial becomes 5 and m_position becomes 30. The reply for serial 4 then arrives, but the event handling probably compares it with the current serial and drops it. The playhead stays at 30 although mpv plays from 12.

I therefore send the seek with m_seekSerial + 1 and advance the counter only when mpv has accepted the command. In the same example, the refused seek leaves m_seekSerial at 4, m_position at 12 and the settling flags as they were, so the reply for serial 4 still counts. Incrementing after the call is safe because the class drains mpv's events on the main thread, where seek() also runs, so no reply can be handled between the two statements.

The setters follow the same rule: if there is a handle and the call returns a negative value, they return before assigning the cached value. Without a handle they still store the value, because started() hands m_speed, m_volume and m_muted to mpv later. The condition therefore has to be m_mpv && result < 0, and not simply a failure to send.

Leaving the cached value alone is not quite enough. A slider has probably already moved under the user's pointer by the time the setter returns, and nothing would tell it to go back. On a refusal I have the player emit playbackChanged() so that the controls read the real value again. I queue that signal and do not emit it inside the setter, because a view whose handler moves the slider could otherwise call back into the setter while the first call is still running. Callers will notice this as an extra playbackChanged() after a refused request.

I considered sending a refused request again later. That needs a place to keep pending values and a moment to retry them, and a late seek could override something the user has done since. Reporting the true value and letting the user repeat the action is simpler and more predictable. Switching to the synchronous calls is no option either, because the class deliberately avoids waiting for mpv on the main thread while mpv may be busy with a file.

The loop range has a separate gap during startup. setLoopRange() returns at once when m_mpv is null, which includes the time when the library is still being opened. Speed, volume and mute asked for at that time are stored and handed over in started(), but a range such as 2 to 5 seconds disappears, and the file then plays without a loop.

That range needs somewhere to wait until started() runs. The Start structure fits, since it is defined in this file, belongs to this one start and is already held through m_start. Only the main thread touches the new field, so it needs no lock even though the starting thread fills its neighbours. A later call during startup replaces the range, and a call without a range clears it, which matches a fresh handle with no loop set. started() sends the range together with the other settings and before startedPlayer() is emitted, so a handler of that signal that sets another range still has the last word.

A refusal halfway through a loop change needs care as well. Today setLoopRange() sends ab-loop-a and then ab-loop-b. If the loop is 10 to 20 and the new range is 40 to 50, an accepted first request followed by a refused second one leaves 40 paired with 20. mpv treats reversed points as if they were in order, so it would loop between 20 and 40, a range that nobody asked for.

Switching ab-loop-b to "no" first avoids that, because mpv loops only while both points are set. If that first request is refused, I stop and the old range stays complete. If a later one is refused, ab-loop-b is still off and there is no loop. In the example, a refusal of the last request leaves 40 with "no", so playback runs on without looping. When all three requests are accepted, the final properties are 40 and 50, as they are today. Clearing a loop uses the same order, so once the first request is accepted the loop is already off.

The interface has no getter for the loop, so a refused loop change gets no playbackChanged(): there is no value for a view to read again. I accept that and guarantee only that the loop in force is the old one, the new one or none. Both started() and setLoopRange() need the same sequence of requests, so it belongs in one helper function in the anonymous namespace.

The startup case is the easiest to test: construct a player, set a range of 2 to 5 before it has started, wait for startedPlayer(), and read ab-loop-a and ab-loop-b back through handle() and library(). The same test should cover a range that is set and then cleared during startup. The refusals need a stand-in library whose asynchronous calls return a negative value, which Options::library should make possible. Those tests should check that volume(), speed(), isMuted() and position() keep their old values, that one playbackChanged() arrives in a later turn of the event loop, and that an earlier seek still settles after a refused one.

@@ -103,7 +103,12 @@
 // not. The handle is taken on the main thread; when the player went before
 // its start arrived, whichever of the two comes last frees it (the player
 // never waits for the start: a library load may wait for ever on a file).
+// The loop asked for meanwhile waits here too.
 struct MpvPlayer::Start {
+    // Touched by the main thread alone: handed to mpv once it has started,
+    // with the speed and the volume. None is what a new handle has.
+    std::optional<std::pair<double, double>> loopRange;
+
     const MpvLibrary* lib = nullptr;
     mpv_handle* mpv = nullptr;
     QString libraryError;
@@ -171,6 +176,34 @@
     start.mpv = mpv;
 }
 
+// mpv did not take a request: controls that moved ahead of it read the
+// player's values again. In a later turn of the event loop, so that no view
+// is called back inside the setter it called.
+void reportLater(MpvPlayer* player)
+{
+    QMetaObject::invokeMethod(player, [player] { Q_EMIT player->playbackChanged(); }, Qt::QueuedConnection);
+}
+
+// Sets both ends of the loop, or clears them without a range. mpv loops only
+// while both are set, so the end is switched off first: a request refused on
+// the way leaves the old loop whole or no loop at all, never one end of each.
+void sendLoopRange(const MpvLibrary& lib, mpv_handle* mpv, const std::optional<std::pair<double, double>>& range)
+{
+    char no[] = "no";
+    char* off = no;
+    if (lib.set_property_async(mpv, 0, "ab-loop-b", MPV_FORMAT_STRING, &off) < 0)
+        return;
+    if (!range) {
+        lib.set_property_async(mpv, 0, "ab-loop-a", MPV_FORMAT_STRING, &off);
+        return;
+    }
+    double a = range->first;
+    double b = range->second;
+    if (lib.set_property_async(mpv, 0, "ab-loop-a", MPV_FORMAT_DOUBLE, &a) < 0)
+        return;
+    lib.set_property_async(mpv, 0, "ab-loop-b", MPV_FORMAT_DOUBLE, &b);
+}
+
 // How long closing a player waits for mpv to end.
 constexpr std::chrono::milliseconds kEndWait{500};
 
@@ -295,6 +328,8 @@
     lib.set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &m_volume);
     int mute = m_muted ? 1 : 0;
     lib.set_property_async(m_mpv, 0, "mute", MPV_FORMAT_FLAG, &mute);
+    if (m_start->loopRange)
+        sendLoopRange(lib, m_mpv, m_start->loopRange);
     Q_EMIT startedPlayer();
     if (m_file && !m_reading)
         proceedWithFile();
@@ -575,7 +610,14 @@
         return;
     const QByteArray at = QByteArray::number(std::max(0.0, seconds), 'f', 6);
     const char* command[] = {"seek", at.constData(), "absolute+exact", nullptr};
-    m_lib->command_async(m_mpv, replyId(++m_seekSerial, seekReply), command);
+    // A seek mpv does not take is never answered, and its hold on the
+    // position would never end: the playhead stays, and a seek before it
+    // that is still settling keeps its serial and so its answer.
+    if (m_lib->command_async(m_mpv, replyId(m_seekSerial + 1, seekReply), command) < 0) {
+        reportLater(this);
+        return;
+    }
+    ++m_seekSerial;
     m_position = std::max(0.0, seconds);
     // The playhead stays where it was sent until mpv has played from there
     // (paused, until playback moves it): reports read before the seek are
@@ -591,40 +633,38 @@
     if (!(speed > 0))
         return;
     // While starting, kept and handed over once started.
+    if (m_mpv && m_lib->set_property_async(m_mpv, 0, "speed", MPV_FORMAT_DOUBLE, &speed) < 0) {
+        reportLater(this);
+        return;
+    }
+    m_speed = speed;
+}
+
+void MpvPlayer::setVolume(double volume)
+{
+    volume = std::clamp(volume, 0.0, 100.0);
+    if (m_mpv && m_lib->set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &volume) < 0) {
+        reportLater(this);
+        return;
+    }
+    m_volume = volume;
+}
+
+void MpvPlayer::setMuted(bool muted)
+{
+    int flag = muted ? 1 : 0;
+    if (m_mpv && m_lib->set_property_async(m_mpv, 0, "mute", MPV_FORMAT_FLAG, &flag) < 0) {
+        reportLater(this);
+        return;
+    }
+    m_muted = muted;
+}
+
+void MpvPlayer::setLoopRange(std::optional<std::pair<double, double>> range)
+{
+    // While starting, kept and handed over once started.
     if (m_mpv)
-        m_lib->set_property_async(m_mpv, 0, "speed", MPV_FORMAT_DOUBLE, &speed);
-    m_speed = speed;
-}
-
-void MpvPlayer::setVolume(double volume)
-{
-    volume = std::clamp(volume, 0.0, 100.0);
-    if (m_mpv)
-        m_lib->set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &volume);
-    m_volume = volume;
-}
-
-void MpvPlayer::setMuted(bool muted)
-{
-    int flag = muted ? 1 : 0;
-    if (m_mpv)
-        m_lib->set_property_async(m_mpv, 0, "mute", MPV_FORMAT_FLAG, &flag);
-    m_muted = muted;
-}
-
-void MpvPlayer::setLoopRange(std::optional<std::pair<double, double>> range)
-{
-    if (!m_mpv)
-        return;
-    if (!range) {
-        char no[] = "no";
-        char* value = no;
-        m_lib->set_property_async(m_mpv, 0, "ab-loop-a", MPV_FORMAT_STRING, &value);
-        m_lib->set_property_async(m_mpv, 0, "ab-loop-b", MPV_FORMAT_STRING, &value);
-        return;
-    }
-    double a = range->first;
-    double b = range->second;
-    m_lib->set_property_async(m_mpv, 0, "ab-loop-a", MPV_FORMAT_DOUBLE, &a);
-    m_lib->set_property_async(m_mpv, 0, "ab-loop-b", MPV_FORMAT_DOUBLE, &b);
-}
+        sendLoopRange(*m_lib, m_mpv, range);
+    else if (m_starting)
+        m_start->loopRange = range;
+}
